After a goods item is switched between "판매" and "품절" in the menu popup, paging to other tiles and back can show its old state again. The switched state should survive paging, because a stale button also makes the next click ask for the wrong switch.

In proc_GUSE_Click, the showState lambda writes the new caption, skin and colour to the clicked button only. After a completed request, applyGoodsSaleState brings the row in ST_LIST in line. The list that the tiles page through, goods.POP_MENU_GOODS, is left alone, and the comment above that call says that it is read again only at the next build. That list holds a state of its own for each goods item in SL_ORD_STATUS. Paging probably fills the tiles from this list without rebuilding it, so the old state comes back.

Take an item with state "1", whose button reads "판매". Confirming the switch sends "2" and the button turns to "품절", but the item's entry in SL_ORD_STATUS is still "1". Going to the next page and back then gives "판매" again. The next click passes that caption to saleStateTarget and asks to send "2" once more, where the user needs "1". With the state stored in the list as well, the entry becomes "2", the returning tile reads "품절", and the next click offers "1".

I do this inside showState because both ways of learning a state pass through it: the completed request with target.state, and the read after an unknown outcome with *held. Calling setGoodsStruct instead would send the paging back to page 1, which would be a surprising jump after a single switch. I look the item up by goodsNo rather than by the tag's position, and I update each matching entry. The loop stops at the shorter of SL_GOODS_NO and SL_ORD_STATUS, so a short state list is safe.

A refused request, or an unknown outcome whose read gives nothing, still leaves the button and the list as they are. The two comments near the end have to mention the paged list. A test should switch an item, show the same page again and check the caption, once for a completed request and once for a state that was read again.

@@ -678,11 +678,19 @@
     const SaleStateTarget target = saleStateTarget(use->text());
     if (calls->showMsg(saleStateQuestion(target), QStringLiteral("Q")) != 1)
         return;
-    const auto showState = [use](const QString &state) {
+    const auto showState = [this, use, &goodsNo](const QString &state) {
         use->setText(MenuPopGoods::useCaptionFor(state));
         use->setProperty("skin", MenuPopGoods::useSkinFor(state));
         use->setStyleSheet(state == QStringLiteral("1") ? QStringLiteral("background: #d8f0d8;")
                                                         : QStringLiteral("color: white; background: #d04040;"));
+        // The list behind the tiles holds a state of its own; left as it was, it would bring the old
+        // caption back as soon as the user pages away and returns.
+        TPOP_MENU_GOODS &listed = goods.POP_MENU_GOODS;
+        const qsizetype count = qMin(listed.SL_GOODS_NO.size(), listed.SL_ORD_STATUS.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (listed.SL_GOODS_NO.at(i) == goodsNo)
+                listed.SL_ORD_STATUS[i] = state;
+        }
     };
     // After an unknown outcome the button shows the state the server gives when read again; without that
     // read it stays as it was.
@@ -690,13 +698,14 @@
         if (const std::optional<QString> held = rereadGoodsSaleState(*calls, goods.FI_STLIST_STCODE_IDX, goodsNo))
             showState(*held);
     });
-    // Only a completed request updates the button and the store list. The index is then checked
-    // against ST_LIST as it stands after the question and the sending.
+    // Only a completed request takes the sent state into the button, the goods list of the pages and
+    // the store list. The index is then checked against ST_LIST as it stands after the question and
+    // the sending.
     if (!o.done())
         return;
     showState(target.state);
-    // proc_Mod_Goods_Status: the store list follows; the goods list of the pages is read again at the next
-    // build.
+    // proc_Mod_Goods_Status: the store list follows, so that the next build of the goods list of the
+    // pages finds the same state that showState has put there.
     if (goods.FI_STLIST_STCODE_IDX >= 0 && goods.FI_STLIST_STCODE_IDX < ST_LIST.size())
         applyGoodsSaleState(ST_LIST[goods.FI_STLIST_STCODE_IDX], goodsNo, target.state);
 }
